The archive reading tests say little about a reader object that is used more than once. In the hostile-directory and truncated-archive checks, each reader is brand new when the bad file arrives, so an entry list left over from an earlier archive would go unnoticed. I want tests for a reader that moves between archives. It should list only the archive read last, hold no entries after a failed read, and work again afterwards. Extraction should follow an archive rewritten at a different length or deleted. This matters because stale offsets would extract the wrong bytes.

The hostile-directory loop constructs a fresh `CSelfExtractor` for every case, calls `ReadDirectory` on the bad archive, and expects `GetCount()` to be 0 when the read is meant to fail. The header initialises the count to 0, so a new object gives that answer before it has read anything. The check therefore holds whether or not a failed read clears the entry list, and the header's promise that the list is empty after a failure is not really tested there.

The truncated-archive loop has the same weakness in a plainer form. It builds a new reader for each cut and checks only that the result is `kArchiveBadDirectory`. It looks neither at the entry count nor at `LastProblem()`. A reader that parsed some records and kept them while returning the error would pass.

Consider one hostile case with values. Suppose the directory is malformed and the expected code is `kArchiveBadDirectory`. Under the present lines the count is 0 before the read and has to be 0 after it, so a `ReadDirectory` that forgot to clear its list would still satisfy the check. Under the new lines the reader has first read an archive with the two entries `good one` and `good two`. The same faulty implementation would then report 2 where 0 is expected, and the test would fail.

The simplest remedy is to prime the reader: it reads a well-formed archive before it meets the bad one. I prefer that to carrying a single reader through the whole table, because a fault in one case would then spill into later cases and the trace index would point at the wrong place. With a primed reader per case, each case starts from the same known state and stands alone.

The good archive has to live in the fixture's folder rather than in the box made for each case. The loop ends by comparing the box listing with exactly `a.exe` and `out`, and an extra file there would break that comparison. A single good archive written before the loop serves all the cases.

When the read fails, the loop currently moves straight on to the next case. The header says `ExtractEntryFrom` returns a code of `ReadDirectory` when the archive cannot be read, so I also ask it for entry 0 and expect the same code, with the output folder still empty and nothing new in the box. After that the reader goes back to the good archive and must list its two entries again, which shows that a failure does not stick to the object.

I am cautious about `LastProblem()`. The header describes it as the reason the last read or extraction failed, and as empty after success. For `kArchiveBadDirectory` a reason is clearly due, so I require one. For `kArchiveNoEntries` the wording leaves some room, since an archive without entries is arguably well formed, so in that case I check the count and the code but make no claim about the text.

The cases whose read succeeds benefit from the priming too. Each of them is meant to hold one entry, so a reader that appended to its list instead of replacing it would hold three after the good archive. I expect a count of 1 and an empty problem text before the extraction is tried.

Two small helpers keep this readable. One assembles a whole archive from a list of names, using the existing `Record` and `Trailer` helpers, with each entry's own name as its data. That makes the expected bytes obvious: whatever is extracted must contain the stored name. The other compares a reader's list with names given in stored order, reverses them because entry 0 is the file stored last, and requires an empty problem text. I build these archives by hand instead of calling the writer because these checks are about reading, and a writer would need source files on disk for every entry.

With those helpers, one new test moves a single reader between an archive of three entries and an archive of one. The tail length is worth pinning down here, because it too has to describe the current archive. Three records with one-letter names take 21 bytes each, so with the 14-byte trailer the tail is 77 bytes. The single record for `single.txt` takes 30 bytes, which gives a tail of 44. The test then goes through a missing file, a bare stub and an archive with a count of 0, each time starting from the three entries and recovering afterwards.

A second new test is about extraction without an explicit read. The header says the directory is read again when the file changed since the last read, so the reader evidently remembers which archive it knows. Asking for an entry of another archive must use that other archive's directory, and asking for the first one again must switch back. Otherwise an index would be resolved against the wrong offsets.

Rewriting the archive in place is the sharper case. The first version holds `old one` and `old two` and is 100 bytes long: 18 of stub, 14 of data, 54 of records and 14 of trailer. The second holds three names and is 148 bytes long. Entry 2 does not exist in the first version, and in the second it is `first new`, so a reader that kept the old directory could not return the right bytes. I change the length in each rewrite on purpose, because file times may be too coarse to separate two writes made in quick succession.

The same test then shrinks the archive to one entry, so that index 2 must fail with `kArchiveBadDirectory`. It replaces the archive with the bare stub, which must also empty the list, and finally removes it, which must give `kArchiveCannotOpen`. At the end the target folder must hold exactly the three files that the successful extractions wrote.

Two existing tests need only modest additions. The layout test reads its archive a second time on the same object and must get the same three names and the same tail length. The extraction test has just had a failed open on a missing file when it reaches the bare stub, so a zero count there would again prove little. I therefore read the good archive first, check its four names, and only then read the stub. The existing expectations remain, and the new ones rest on what the header promises.

@@ -6,7 +6,9 @@
  * must leave the old output, the sources and the folder unchanged. Reading walks the directory
  * from the end, so entry 0 is the file stored last. Both ReadDirectory and ExtractEntryFrom are
  * fed hostile records and names, and SafeRelativeName and SafeNameParts are checked under several
- * code pages.
+ * code pages. Reader objects are also taken from one archive to another, good and bad: a reader
+ * must hold the entries of the archive read last and none after a failed read, and extraction
+ * must follow an archive that was rewritten since.
  */
 #include "core/sfx_archive.h"
 
@@ -62,6 +64,28 @@
     std::string t;
     Put(t, count, 4);
     return t + kArchiveMarker;
+}
+
+// A whole, well-formed archive with one entry per name. Each entry's data are the bytes of its own
+// name, so an extracted file tells which entry it came from.
+std::string ArchiveOf(const std::vector<std::string>& names) {
+    std::string data, directory;
+    for (const std::string& name : names) {
+        directory += Record(kStub.size() + data.size(), name.size(), name, name.size());
+        data += name;
+    }
+    return kStub + data + directory + Trailer(names.size());
+}
+
+// Checks the list of a reader whose last read succeeded. The names are given in the order they
+// were stored; the reader lists them the other way round.
+void ExpectEntries(const CSelfExtractor& reader, std::vector<std::string> stored) {
+    EXPECT_EQ("", reader.LastProblem());
+    ASSERT_EQ(static_cast<int>(stored.size()), reader.GetCount());
+    std::reverse(stored.begin(), stored.end());
+    for (int i = 0; i < reader.GetCount(); ++i) {
+        EXPECT_EQ(stored[static_cast<size_t>(i)], reader.Entry(i).storedName) << i;
+    }
 }
 
 std::string Sep() { return std::string(1, platform::kPathSep); }
@@ -132,6 +156,10 @@
     EXPECT_EQ(kStub.size(), reader.Entry(2).offset);
     // Each record is 20 bytes plus its name: 30, 39 and 25. Add 4 for the count and 10 for the
     // marker.
+    EXPECT_EQ(30u + 39u + 25u + 14u, reader.TailLength());
+    // A second read on the same object replaces the list and does not add to it.
+    ASSERT_EQ(kArchiveOk, reader.ReadDirectory(out));
+    ExpectEntries(reader, {"a.txt.~enc", "dir\\b.bin.~enc.~enc", "empty"});
     EXPECT_EQ(30u + 39u + 25u + 14u, reader.TailLength());
 }
 
@@ -378,8 +406,79 @@
     EXPECT_EQ(kArchiveBadDirectory, reader.ExtractEntryFrom(out, 4, folder, &path));
     EXPECT_EQ(kArchiveOutputFailed, reader.ExtractEntryFrom(out, 0, "", &path));
     EXPECT_EQ(kArchiveCannotOpen, reader.ExtractEntryFrom(m_dir / "none.exe", 0, folder, &path));
-    // The stub alone has no trailer, so it is not an archive.
+    // The failures above do not stick: the archive reads again, with all four entries.
+    ASSERT_EQ(kArchiveOk, reader.ReadDirectory(out));
+    ExpectEntries(reader, {"A.~enc", "one\\two\\B.~enc", "C", "D.~enc"});
+    // The stub alone has no trailer, so it is not an archive, and the four entries go.
     EXPECT_EQ(kArchiveBadDirectory, reader.ReadDirectory(Make("plain.exe", kStub)));
+    EXPECT_EQ(0, reader.GetCount());
+    EXPECT_FALSE(reader.LastProblem().empty());
+}
+
+TEST_F(SfxArchiveTest, OneReaderHoldsOnlyTheArchiveReadLast) {
+    const std::string three = Make("three.exe", ArchiveOf({"a", "b", "c"}));
+    const std::string one = Make("one.exe", ArchiveOf({"single.txt"}));
+    CSelfExtractor reader;
+    ASSERT_EQ(kArchiveOk, reader.ReadDirectory(three));
+    ExpectEntries(reader, {"a", "b", "c"});
+    // A record is 20 bytes plus its name; the count and the marker add 14.
+    EXPECT_EQ(3u * 21u + 14u, reader.TailLength());
+    ASSERT_EQ(kArchiveOk, reader.ReadDirectory(one));
+    ExpectEntries(reader, {"single.txt"});
+    EXPECT_EQ(30u + 14u, reader.TailLength());
+
+    struct Failure {
+        std::string path;
+        int code;
+    };
+    const std::vector<Failure> failures = {
+        {m_dir / "none.exe", kArchiveCannotOpen},
+        {Make("plain.exe", kStub), kArchiveBadDirectory},
+        {Make("nothing.exe", kStub + Trailer(0)), kArchiveNoEntries},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.path);
+        // Three entries are there before the failure, none after it, and the next read works.
+        ASSERT_EQ(kArchiveOk, reader.ReadDirectory(three));
+        ExpectEntries(reader, {"a", "b", "c"});
+        EXPECT_EQ(failure.code, reader.ReadDirectory(failure.path));
+        EXPECT_EQ(0, reader.GetCount());
+        ASSERT_EQ(kArchiveOk, reader.ReadDirectory(one));
+        ExpectEntries(reader, {"single.txt"});
+    }
+}
+
+TEST_F(SfxArchiveTest, ExtractingFollowsTheArchiveThatIsThereNow) {
+    const std::string archive = Make("arc.exe", ArchiveOf({"old one", "old two"}));
+    const std::string other = Make("other.exe", ArchiveOf({"other name"}));
+    const std::string folder = m_dir / "target";
+    testsupport::MakeDir(folder);
+    CSelfExtractor reader;
+    std::string path;
+    ASSERT_EQ(kArchiveOk, reader.ReadDirectory(archive));
+    // Another archive is named without a read in between: its own directory counts.
+    ASSERT_EQ(kArchiveOk, reader.ExtractEntryFrom(other, 0, folder, &path));
+    EXPECT_EQ("other name", testsupport::ReadFile(path));
+    ExpectEntries(reader, {"other name"});
+    ASSERT_EQ(kArchiveOk, reader.ExtractEntryFrom(archive, 1, folder, &path));
+    EXPECT_EQ("old one", testsupport::ReadFile(path));
+
+    // The same path now holds a longer archive; entry 2 exists only in the new one.
+    testsupport::WriteFile(archive, ArchiveOf({"first new", "second new", "third new"}));
+    ASSERT_EQ(kArchiveOk, reader.ExtractEntryFrom(archive, 2, folder, &path));
+    EXPECT_EQ("first new", testsupport::ReadFile(path));
+    ExpectEntries(reader, {"first new", "second new", "third new"});
+    // With one entry left, index 2 is past the end again.
+    testsupport::WriteFile(archive, ArchiveOf({"last"}));
+    EXPECT_EQ(kArchiveBadDirectory, reader.ExtractEntryFrom(archive, 2, folder, &path));
+    // Then the file is no archive any more, and at last it is gone.
+    testsupport::WriteFile(archive, kStub);
+    EXPECT_EQ(kArchiveBadDirectory, reader.ExtractEntryFrom(archive, 0, folder, &path));
+    EXPECT_EQ(0, reader.GetCount());
+    ASSERT_TRUE(CFile::Remove(archive));
+    EXPECT_EQ(kArchiveCannotOpen, reader.ExtractEntryFrom(archive, 0, folder, &path));
+    // Only the three successful extractions wrote a file.
+    EXPECT_EQ((std::vector<std::string>{"first new", "old one", "other name"}), testsupport::ListDir(folder));
 }
 
 TEST_F(SfxArchiveTest, HostileDirectoriesFailCleanly) {
@@ -430,6 +529,9 @@
         {Record(at, 10, "fine", 4) + Trailer(1), kArchiveOk, kArchiveOk},
         {Record(at, 10, "C:\\fine", 7) + Trailer(1), kArchiveOk, kArchiveOk},
     };
+    // Kept outside the folder of each case, whose listing is compared below.
+    const std::vector<std::string> goodNames = {"good one", "good two"};
+    const std::string good = Make("good.exe", ArchiveOf(goodNames));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         testsupport::TempDir box;
@@ -439,13 +541,29 @@
         testsupport::WriteFile(archive, kStub + data + cases[i].directory);
         std::string folder = box / "out";
         testsupport::MakeDir(folder);
+        // The reader already holds two entries, so a list that outlives its archive shows.
         CSelfExtractor reader;
+        ASSERT_EQ(kArchiveOk, reader.ReadDirectory(good));
+        ExpectEntries(reader, goodNames);
         EXPECT_EQ(cases[i].read, reader.ReadDirectory(archive));
+        std::string path;
         if (cases[i].read != kArchiveOk) {
             EXPECT_EQ(0, reader.GetCount());
+            if (cases[i].read == kArchiveBadDirectory) {
+                EXPECT_FALSE(reader.LastProblem().empty());
+            }
+            // Extracting gives the code of the read and writes nothing.
+            EXPECT_EQ(cases[i].read, reader.ExtractEntryFrom(archive, 0, folder, &path));
+            EXPECT_TRUE(testsupport::ListDir(folder).empty());
+            EXPECT_EQ((std::vector<std::string>{"a.exe", "out"}), testsupport::ListDir(box.Path()));
+            // The reader is still good for the next archive.
+            ASSERT_EQ(kArchiveOk, reader.ReadDirectory(good));
+            ExpectEntries(reader, goodNames);
             continue;
         }
-        std::string path;
+        // Every directory that reads holds one record; the two good entries are gone.
+        EXPECT_EQ(1, reader.GetCount());
+        EXPECT_EQ("", reader.LastProblem());
         EXPECT_EQ(cases[i].extract, reader.ExtractEntryFrom(archive, 0, folder, &path));
         if (cases[i].extract == kArchiveOk) {
             const uint64_t offset = reader.Entry(0).offset, size = reader.Entry(0).size;
@@ -477,8 +595,13 @@
     for (size_t cut = directoryStart; cut < whole.size(); cut += 100) {
         std::string cutPath = m_dir / "cut.exe";
         testsupport::WriteFile(cutPath, whole.substr(0, cut));
+        // The whole archive is read first: its 20 entries must go when the cut one fails.
         CSelfExtractor reader;
+        ASSERT_EQ(kArchiveOk, reader.ReadDirectory(out)) << cut;
+        ASSERT_EQ(20, reader.GetCount()) << cut;
         EXPECT_EQ(kArchiveBadDirectory, reader.ReadDirectory(cutPath)) << cut;
+        EXPECT_EQ(0, reader.GetCount()) << cut;
+        EXPECT_FALSE(reader.LastProblem().empty()) << cut;
     }
 }
 
